`korvi-cli export` accepts `--from DATE` and `--to DATE`, but `korvi-cli archive` refuses every argument, so its listing always covers the whole archive. Someone planning to export a few days cannot first see which devices and files those days hold, or how large they are.

Let `archive` take the same two options, with the same meaning and the same complaints about a bad date. Both ends are included, and either may be left out. The total should count just the listed days. Without options, the listing stays as it is, and `export` behaves as before.

Today `RunArchiveCommand` treats any argument to `archive` as a mistake: if the command is `archive` and `args` is not empty, it returns `Usage(command)`. `ListCommand` takes no parameters, and its loop prints every `ArchiveDay` and adds each one to `files` and `bytes`. The only way to limit the days is in `ExportCommand`, which parses `--from` and `--to` itself. The listing therefore cannot answer the question that comes just before an export, namely what a given period holds.

The data needed is already there. Each `ArchiveDay` carries its `date` as YYYY-MM-DD, and `ListArchive` returns one entry per device and day. The loop only has to skip the entries outside the wanted days before it prints or counts them. Text in that format sorts in calendar order, so plain string comparison is enough and no date needs converting. `ExportArchive` documents its range as inclusive with an empty end left open, so I apply the same rule: an entry is skipped if `from` is given and the date is smaller, or if `to` is given and the date is greater.

For the parsing, I could copy the branch from `ExportCommand` into a second loop, but then two copies of the same rules could drift apart: a missing date, a repeated option, and the wording for something that is not a date. I prefer to move that branch into `ReadDayOption`, which both commands call. It takes the command name because a usage error should print the help of the command that was typed. It returns 0 on success and 2 after printing an error, so a caller can pass any nonzero value straight on as its exit status.

`ReadDayOption` takes the index by reference because the option consumes two arguments. After a successful call `i` rests on the date, and the increment of the calling loop moves past it. The `export` branch does the same today with `args[++i]`, so a date is still never mistaken for the zip name, and `args[i - 1]` still names the option in the `NotADate` message. The order of the checks stays the same too: a missing or repeated date leads to the usage text before `IsArchiveDate` is asked.

The listing's arguments have to be read before the lock. The existing check sits there on purpose, so that a wrong call does not wait for a running sync. If I parsed inside `ListCommand`, a mistyped date could leave the user waiting first and only then complain. So `RunArchiveCommand` calls `ReadListArguments` ahead of the `FileLock`, keeps the two dates, and hands them to `ListCommand` once the lock is held. `export` keeps reading its arguments inside `ExportCommand`, after the lock; changing that order is a separate matter.

Take an archive with one device and the days 2026-02-27, 2026-03-01 and 2026-03-04. `archive --from 2026-03-01` currently ends in `Usage` with status 2 and lists nothing. With the new lines `from` becomes 2026-03-01 and `to` stays empty, so the loop skips 2026-02-27, prints the other two days, and `files` and `bytes` add up those two alone. Adding `--to 2026-03-01` leaves just that one day, since both ends count.

Wrong calls keep status 2. `archive extra` still gets the usage text, because `ReadListArguments` accepts nothing but the two options. `archive --from` without a date, and `--from` given twice, also print usage. `archive --to 2026-02-30` fails `IsArchiveDate` and now gets the more specific `NotADate` line that `export` already gives, instead of the general usage text.

One case needs a decision: the archive has files, but none in the days asked for. The `days.empty()` branch is for an archive with no entries at all, so it must go on testing the unfiltered result; otherwise the command would call a full archive empty. I let the loop skip everything, so the total reports 0 files and the command ends with status 0. The `NothingToExport` texts judge an export, and a listing that finds nothing has not failed. A `from` later than `to` ends the same way, because no date satisfies both comparisons.

With no arguments, `ReadListArguments` returns 0 without entering its loop, both strings stay empty, and the filter skips nothing, so the plain listing is unchanged. The main program already passes `archive` and its arguments to `RunArchiveCommand`, so I expect no change there, although it still has to be checked that nothing earlier refuses the options. The help paragraph for `archive` is kept with the other command texts and probably needs to mention them as well.

A test should pin down the inclusive ends, each open end, a total that matches the printed days, the result when no day matches, and status 2 for a stray word, a missing date, a repeated option and an impossible date. It is also worth running the `export` argument errors through the shared function, to confirm that they still print the help of `export` and not that of `archive`.

@@ -1,6 +1,6 @@
 /*
  * Lists the local archive or exports days of it, and turns each outcome into printed lines and an
- * exit status. RunArchiveCommand rejects arguments given to archive, takes the data folder lock
+ * exit status. RunArchiveCommand reads the days given to archive, takes the data folder lock
  * and then calls ListCommand or ExportCommand, so both run while the lock is held. ExportCommand
  * checks its arguments before it starts an export that a signal can cancel, and SayExport words
  * the result. Results go to stdout with status 0; failures go to stderr with status 1, or 2 for
@@ -47,7 +47,38 @@
     return 2;
 }
 
-int ListCommand() {
+bool IsDayOption(const std::string& arg) {
+    return arg == "--from" || arg == "--to";
+}
+
+// Reads the day option at args[i] and the date after it into from or to, and leaves i on the
+// date. The status is 0, or 2 once the error is printed.
+int ReadDayOption(const std::string& command, const std::vector<std::string>& args, size_t& i,
+                  std::string& from, std::string& to) {
+    // A date that is not empty shows that the option was already given.
+    std::string& date = args[i] == "--from" ? from : to;
+    // An option at the end without its date, or one given twice, is a usage error.
+    if (i + 1 >= args.size() || !date.empty()) return Usage(command);
+    // Steps over the date, so the caller's loop does not take it for another argument;
+    // args[i - 1] is then the option's name for the message.
+    date = args[++i];
+    if (IsArchiveDate(date)) return 0;
+    std::fprintf(stderr, "korvi-cli: %s\n",
+                 ForPeople(FormatCliText(CliTextId::NotADate, {args[i - 1], date})).c_str());
+    return 2;
+}
+
+// The arguments of archive: the day options and nothing else. The status is as above.
+int ReadListArguments(const std::vector<std::string>& args, std::string& from, std::string& to) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!IsDayOption(args[i])) return Usage("archive");
+        if (const int status = ReadDayOption("archive", args, i, from, to)) return status;
+    }
+    return 0;
+}
+
+// Lists the days from..to, both included; an empty one leaves that end open.
+int ListCommand(const std::string& from, const std::string& to) {
     const std::string folder = DataFolder();
     const std::vector<ArchiveDay> days = ListArchive(folder);
     if (days.empty()) {
@@ -62,6 +93,9 @@
     int files = 0;
     uint64_t bytes = 0;
     for (const ArchiveDay& day : days) {
+        // Dates written YYYY-MM-DD sort as text in calendar order. When no day is left, the total
+        // below says 0 files.
+        if ((!from.empty() && day.date < from) || (!to.empty() && day.date > to)) continue;
         std::printf("%s  %s  %s  %s\n", ForPeople(day.device).c_str(), day.date.c_str(),
                     Files(day.files).c_str(), FormatArchiveSize(day.bytes).c_str());
         files += day.files;
@@ -99,21 +133,8 @@
 int ExportCommand(const std::vector<std::string>& args) {
     std::string zip, from, to;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--from" || args[i] == "--to") {
-            // The reference lets one branch fill either date, and a non-empty one below shows that
-            // the option was already given.
-            std::string& date = args[i] == "--from" ? from : to;
-            // An option at the end without its date, or one given twice, is a usage error.
-            if (i + 1 >= args.size() || !date.empty()) return Usage("export");
-            // Steps over the date, so the loop does not take it for the zip; args[i - 1] is then
-            // the option's name for the message.
-            date = args[++i];
-            if (!IsArchiveDate(date)) {
-                std::fprintf(
-                    stderr, "korvi-cli: %s\n",
-                    ForPeople(FormatCliText(CliTextId::NotADate, {args[i - 1], date})).c_str());
-                return 2;
-            }
+        if (IsDayOption(args[i])) {
+            if (const int status = ReadDayOption("export", args, i, from, to)) return status;
         } else if (args[i].empty() || args[i][0] == '-' || !zip.empty()) {
             // An empty argument, an unknown option or a second file name ends here.
             return Usage("export");
@@ -145,8 +166,11 @@
 } // namespace
 
 int RunArchiveCommand(const std::string& command, const std::vector<std::string>& args) {
-    // Checked before the lock, so a wrong call does not wait for a running sync.
-    if (command == "archive" && !args.empty()) return Usage(command);
+    // Read before the lock, so a wrong call of archive does not wait for a running sync.
+    std::string from, to;
+    if (command == "archive") {
+        if (const int status = ReadListArguments(args, from, to)) return status;
+    }
     // The archive is not read while a sync adds to it.
     FileLock lock;
     // A returned value means the lock was not obtained, and it brings the line and status to end
@@ -160,7 +184,7 @@
     }
     // Every command other than "archive" runs as an export, so the caller must pass only those two
     // names.
-    return command == "archive" ? ListCommand() : ExportCommand(args);
+    return command == "archive" ? ListCommand(from, to) : ExportCommand(args);
 }
 
 } // namespace korvi
